Several sources can supply the same field of an activity event: layers of request context attributes, the pairs of a log supplement, and result pairs. Today every value is turned into a literal, including text conversion, even when a later source replaces it, and the surviving literals are then copied once more. The reserved size of the activity list also matches neither a small begin event nor a full end event. Build these fields so that only values that reach the event are converted, and lists are sized for what they hold. Events must keep their fields, order, values and exceptions.

Three parts of this producer resolve name clashes in the same way. `AddRequestContextAttributes` merges the layers and then sets workbook and view, `MakeSupplement` merges the pairs of a supplement and then sets the begin field, and `AddOutcome` merges the result pairs. Each of them fills a `FlatTable<LiteralContent>` and passes it to `AddAll`, which copies every entry into a `FieldList`.

The weakness is when the conversion happens. `ToLiteral` or `ToLiteralOrZero` runs before `table.Set`, so each value is converted before it is known whether it survives. For a text, that means a call to `ConvertMetricsValueToTString`, which for UTF-8 has to produce a `TString`. If a later layer sets the same name, that work is discarded.

For workbook and view the waste is certain rather than occasional. When there are layers, the loop over `&workbook` and `&view` always runs after them and always replaces whatever a layer said under those two names. A pair in a supplement whose name equals `beginAttr` meets the same fate, because the supplement's own time is set after all the pairs.

The second cost is in `AddAll`. It iterates over a const table, so each surviving literal is copied into the list, and the table's copy is destroyed shortly afterwards. One copy is probably cheap, since strings share their characters, but it buys nothing: the literal could be made directly where it is needed.

The cure is to separate deciding from converting. I introduce `MergedFields`, which keeps a `FlatTable` from each name to its source. A source is either a pointer to a `MetricsValue` that the input already owns, or a `TString` that is ready. Only `AddTo` makes literals, once per surviving name and straight into the list.

I considered walking the sources backwards and taking the first hit for each name, which also avoids useless conversions. It would change the order of the fields, though. `FlatTable` is insertion-ordered and `Set` on a known name replaces the value in place, so today a field stands where its first source put it and carries the value of its last source. Keeping the same table keeps that rule without any extra bookkeeping. Replacing entries inside the `FieldList` itself is another option, but it would need its own name search and would repeat what `FlatTable` already does.

Unknown kinds need care, because the two callers treat them differently. A supplement turns them into 0, and `MergedFields` does the same through `ToLiteralOrZero`. The layers use `ToLiteral`, which raises, and today it raises even for a value that a later layer would replace. If only survivors were converted, that exception would silently disappear in the overridden case and an event would come out where none does now.

I therefore check the kind in the layer loop. `RequireKnownKind` calls `ToLiteral` only for a kind beyond `MV_Utf16String`, so the same exception comes from the same conversion and at the same point, before workbook and view are read. For all known kinds it costs one comparison. The new helper `IsKnownKind` holds that comparison, and `ToLiteralOrZero` uses it as well, so the boundary is written once.

Take two layers as an example. The first holds workbook as the UTF-8 text "Draft" and region as "North", the second holds region as "South", and the request's workbook is "Sales" with no view. Under the present lines `ToLiteral` converts "Draft", "North" and "South", two more literals are made for "Sales" and "-", and three of those five are then copied into the list. Under the new lines only "South" goes through `ToLiteral`, and "Sales" and "-" become literals in `AddTo`, so three literals are made in total. Both versions give workbook "Sales", region "South" and view "-", in that order.

Holding pointers raises the question of lifetime. The layers and the supplement pairs belong to the input, which lives as long as one event is being built, and each `MergedFields` is a local variable that is emptied into a list before its function returns. The real danger is a temporary `MetricsValue`, which the type's many implicit constructors make easy to create by accident. I delete the overload for rvalues, so such a call does not compile. Texts that are made on the spot, such as the formatted local time, are stored by value.

The reserved size has a related flaw. `mostActivityFields` is 12 for every event, and its comment excludes the resource figures and the sponsees' failures. An end event that describes a request can have 1 field for the description, 6 for the identity and 7 for the outcome. That makes 14, so the list has to grow in exactly the largest case. A begin event that describes no request has at most the 6 identity fields, yet room for 12 is allocated. I replace the single constant with one per group and add up only the groups that this producer writes, which gives 14 and 6 for these two cases. The environment list has at most two fields and no reservation at all, so it gets room for 2.

I move the merging of the layers and of the result pairs into helpers beside `MakeSupplement`, so that the three users of the merge stand together. `AddRequestContextAttributes` then shows just its two cases, and `AddOutcome` names its nested object in one call. Without result pairs the list stays empty and still goes through `MakeObject`, which hands out the shared empty object. A supplement always has its begin field, so it keeps calling `MakeOfList` directly.

The members of the class keep their signatures, and the constructors are untouched. `MetricsMonitorLogEvents.cpp` only takes the finished event from `Produce`, so it has nothing to adapt. The file needs one more standard header, `<variant>`. The comment about distinct names in a list has to mention the merge, and the comment on the sponsee counts must no longer refer to the old constant.

Tests should pin the observable rules rather than the number of conversions. One case should override a name in a second layer and check both the value and the position of the field. Another should put workbook and view into a layer and expect the request's texts, or "-" where the request has none. A third should place an unknown kind in the first layer, replace it in the second and still expect the exception. For supplements, a pair named like the begin field should lose to the supplement's time, and an unknown kind should give 0. For the outcome, a repeated result name should keep its last text.

@@ -4,8 +4,10 @@
  * event gets. Produce then fills four field lists: environment, activity, request-context
  * attributes and body. MakeActivityInfo wraps the first three with the process, thread, session,
  * request, user and site, and the body becomes the event's payload. The helpers in the anonymous
- * namespace turn MetricsValues into literals and format ids and times. After construction nothing
- * is changed, so one producer can make any number of events.
+ * namespace turn MetricsValues into literals and format ids and times. Where several sources may
+ * name the same field, MergedFields first settles which of them counts, and only what counts is
+ * turned into a literal. After construction nothing is changed, so one producer can make any
+ * number of events.
  */
 #include "ActivityLogEventProducer.h"
 
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarn {
@@ -40,11 +43,19 @@
 // is not.
 constexpr const char* sourceFile = "src/cpp/main/ActivityLogEventProducer";
 
-// Of an end event without resource figures and sponsees' failures.
-constexpr std::size_t mostActivityFields = 12;
+// The environment has its name and the host.
+constexpr std::size_t mostEnvironmentFields = 2;
+
+// What each group adds to the activity at most.
+constexpr std::size_t requestDescriptionFields = 1;
+// Up to three ids, the name, the depth and the phase.
+constexpr std::size_t mostIdentityFields = 6;
+// Two times, the result's key and its values, two counts of sponsees' failures, and the resource
+// figures.
+constexpr std::size_t mostOutcomeFields = 7;
 
 // The names of a list's fields differ: what is added below is either a token of its own, or comes
-// out of a table.
+// out of a table or of MergedFields.
 
 void Add(FieldList& fields, const TString& name, LiteralContent literal) {
     fields.emplace_back(name, std::move(literal));
@@ -56,14 +67,6 @@
 
 void AddText(FieldList& fields, const TString& name, TString text) {
     Add(fields, name, LiteralContent::String(std::move(text)));
-}
-
-void AddAll(FieldList& fields, const FlatTable<LiteralContent>& table) {
-    // Reserves once for the whole table; the fields follow the table's own order of iteration.
-    fields.reserve(fields.size() + table.Size());
-    for (const auto& [name, literal] : table) {
-        Add(fields, name, literal);
-    }
 }
 
 TString IdText(const TUUID& id) {
@@ -87,12 +90,59 @@
     }
 }
 
-/// As above, but a kind that nobody knows becomes 0: what a scope says of itself costs no event.
+/// Whether ToLiteral can make something of the value. The kinds that newer senders may add are
+/// ordered after MV_Utf16String.
+bool IsKnownKind(const MetricsValue& value) {
+    return value.type <= MetricsValue::MV_Utf16String;
+}
+
+/// Raises what ToLiteral raises for a kind that nobody knows, and converts nothing otherwise.
+void RequireKnownKind(const MetricsValue& value) {
+    if (!IsKnownKind(value)) {
+        static_cast<void>(ToLiteral(value));
+    }
+}
+
+/// As ToLiteral, but a kind that nobody knows becomes 0: what a scope says of itself costs no
+/// event.
 LiteralContent ToLiteralOrZero(const MetricsValue& value) {
-    // Kinds ordered after MV_Utf16String get Int(0) instead of the raise that ToLiteral would
-    // give.
-    return value.type <= MetricsValue::MV_Utf16String ? ToLiteral(value) : LiteralContent::Int(0);
-}
+    return IsKnownKind(value) ? ToLiteral(value) : LiteralContent::Int(0);
+}
+
+/// Fields that several sources may name. The source that sets a name last counts, and the field
+/// keeps the place that the first one gave it. Values are only pointed at until AddTo makes the
+/// literals, so a value that is replaced is never converted.
+class MergedFields {
+public:
+    /// The value must live until AddTo has been called. A kind that nobody knows becomes 0; where
+    /// it has to raise, call RequireKnownKind first.
+    void SetValue(const TString& name, const MetricsValue& value) { m_sources.Set(name, &value); }
+
+    /// A temporary would be gone before AddTo reads it.
+    void SetValue(const TString& name, const MetricsValue&& value) = delete;
+
+    /// For texts that are at hand or made on the spot; they are kept here.
+    void SetText(const TString& name, TString text) { m_sources.Set(name, std::move(text)); }
+
+    /// Makes one literal for each name, directly in the list.
+    void AddTo(FieldList& fields) const {
+        // Reserves once for all names; the fields follow the table's own order of iteration.
+        fields.reserve(fields.size() + m_sources.Size());
+        for (const auto& [name, source] : m_sources) {
+            if (const auto* const value = std::get_if<const MetricsValue*>(&source)) {
+                Add(fields, name, ToLiteralOrZero(**value));
+            } else {
+                AddText(fields, name, std::get<TString>(source));
+            }
+        }
+    }
+
+private:
+    /// A value that the event's input owns, or a text.
+    using Source = std::variant<const MetricsValue*, TString>;
+
+    FlatTable<Source> m_sources;
+};
 
 // A phase of None gives the same "-" that stands for any missing text.
 const TString& WordOf(ActivityPhase phase) {
@@ -221,21 +271,52 @@
 
 std::shared_ptr<TLog::Object> MakeSupplement(
     const MetricsMonitor::ScopeState::Supplement& supplement) {
-    FlatTable<LiteralContent> table;
+    MergedFields merged;
     for (const auto& [name, value] : supplement.pairs) {
         // Names are converted to strings, and values of unknown kinds become 0 rather than
         // raising.
-        table.Set(TarnMetricsUtils::MetricsValueToString(name), ToLiteralOrZero(value));
+        merged.SetValue(TarnMetricsUtils::MetricsValueToString(name), value);
     }
     // The begin field is set after all the pairs and carries the supplement's time, formatted as
     // local time.
-    table.Set(
+    merged.SetText(
         Tokens().beginAttr,
-        LiteralContent::String(TLog::EventTimestamp(ToTimePoint(supplement.timeInMicroseconds))
-                                   .GetFormattedLocalValue()));
+        TLog::EventTimestamp(ToTimePoint(supplement.timeInMicroseconds)).GetFormattedLocalValue());
     FieldList fields;
-    AddAll(fields, table);
+    merged.AddTo(fields);
     return TLog::Object::MakeOfList(std::move(fields));
+}
+
+/// The result pairs as a nested object, the shared empty one if there are none. Of pairs with the
+/// same name the last one counts.
+std::shared_ptr<TLog::Object> MakeResultValues(const MetricsMonitor::ScopeState& scope) {
+    MergedFields merged;
+    for (const auto& [name, text] : scope.resultPairs) {
+        merged.SetText(name, text);
+    }
+    FieldList fields;
+    merged.AddTo(fields);
+    return MakeObject(std::move(fields));
+}
+
+/// The context attributes of all layers, which the input must have, with the request's workbook
+/// and view.
+void AddMergedLayers(FieldList& attributes, const ActivityEventInput& input) {
+    MergedFields merged;
+    // Layers are merged in their order.
+    for (const auto& layer : *input.layers) {
+        for (const auto& [name, value] : layer) {
+            // An unknown kind raises even where a later source replaces the value.
+            RequireKnownKind(value);
+            merged.SetValue(name, value);
+        }
+    }
+    // Workbook and view are set last, after every layer, from the request attributes. What a
+    // layer says under these names only decides where the fields stand.
+    for (const TString* const name : {&Tokens().workbookAttr, &Tokens().viewAttr}) {
+        merged.SetText(*name, TextAttribute(input.attributes, *name));
+    }
+    merged.AddTo(attributes);
 }
 
 }  // namespace
@@ -268,7 +349,11 @@
     FieldList body;
     // The order of the calls below is the order of the fields in the activity: request
     // description, identity, then outcome.
-    activity.reserve(mostActivityFields);
+    // There is room for the most that the chosen groups can add, so the list need not grow while
+    // it is filled.
+    activity.reserve((m_hasRequestDescription ? requestDescriptionFields : 0) +
+                     (m_hasIdentity ? mostIdentityFields : 0) +
+                     (m_hasOutcome ? mostOutcomeFields : 0));
     if (m_hasRequestDescription) {
         AddRequestDescription(activity, input);
     }
@@ -306,6 +391,7 @@
 }
 
 void ActivityLogEventProducer::AddHostAndEnvironment(FieldList& environment) const {
+    environment.reserve(mostEnvironmentFields);
     const TString& environmentName = OptTarn::ServerEnvironment();
     // An empty environment name writes no field. The host name is read on the first call only and
     // kept in a function static.
@@ -342,18 +428,7 @@
         AddText(attributes, view, TextAttribute(input.attributes, view));
         return;
     }
-    FlatTable<LiteralContent> table;
-    // Layers are merged in their order. Workbook and view are set last, after every layer, from
-    // the request attributes.
-    for (const auto& layer : *input.layers) {
-        for (const auto& [name, value] : layer) {
-            table.Set(name, ToLiteral(value));
-        }
-    }
-    for (const TString* const name : {&workbook, &view}) {
-        table.Set(*name, LiteralContent::String(TextAttribute(input.attributes, *name)));
-    }
-    AddAll(attributes, table);
+    AddMergedLayers(attributes, input);
 }
 
 void ActivityLogEventProducer::AddOutcome(FieldList& activity,
@@ -365,16 +440,10 @@
     Add(activity, tokens.exclusiveTimeAttr, LiteralContent::Double(scope.exclusive, 0));
     AddText(activity, tokens.resultKeyAttr, scope.result);
 
-    FlatTable<LiteralContent> resultValues;
-    for (const auto& [name, text] : scope.resultPairs) {
-        resultValues.Set(name, LiteralContent::String(text));
-    }
-    FieldList resultFields;
-    AddAll(resultFields, resultValues);
-    // The result pairs become a nested object, the shared empty one if there are none.
-    AddShared(activity, tokens.resultValueAttr, MakeObject(std::move(resultFields)));
-
-    // The sponsee counts appear only when positive; mostActivityFields does not include them.
+    // The field is written even if there are no result pairs.
+    AddShared(activity, tokens.resultValueAttr, MakeResultValues(scope));
+
+    // The sponsee counts appear only when positive; mostOutcomeFields allows for both.
     if (scope.sponseeErrors > 0) {
         Add(activity, tokens.resultCountSponseeErrors, LiteralContent::Int(scope.sponseeErrors));
     }
